Switching between many open device windows is awkward. Ctrl+Tab acts as a plain Tab inside the active window, the Windows menu has no command for the next or previous window, and choosing a minimised window there only activates its icon.

Add Next Window and Previous Window to that menu, also on Ctrl+Tab and Ctrl+Shift+Tab, wrapping around and passing over minimised windows unless they all are. A minimised window chosen from the list should be restored. Listed titles should show "&" literally, the tenth entry should answer to 0, and later ones should have no mnemonic.

The event filter looks at which key was pressed and at whether Shift is involved, but never at Ctrl. `tab` is true for `Qt::Key_Tab` and `Qt::Key_Backtab` whatever the other modifiers are, and the comment below says that Tab and Enter belong to the active device window. So Ctrl+Tab, the usual key for changing windows in an MDI program, is treated as a Tab inside the current window. Because the filter is the one swallowing the key, the key has to be dealt with there.

The Windows menu does not make up for this. Its fixed entries around this point are the tile commands and Arrange Icons, and after them comes the list of open windows. The only way to another window in that menu is to pick it by name or number. I want two commands, Next Window and Previous Window, that share one implementation with the keys, so that menu and keyboard cannot drift apart.

The list has a weakness of its own. A chosen entry calls `mdi_->setActiveSubWindow(sub)` and nothing more. Activating a subwindow does not change its window state, so a minimised device window becomes active but stays an icon at the bottom of the area. Someone who picks a window by name wants to see it, so the entry has to restore it first. That goes into `BringToFront`, which calls `showNormal()` on a minimised window and then activates it.

For the order I use `subWindowList()` with its default argument, which is also what the menu list is built from. Next Window then follows the numbers the user sees in the menu. The obvious alternative is `QMdiArea::activateNextSubWindow()`, but as far as I know it does not pass over minimised windows, so stepping would stop on icons. Combined with restoring, that would pull up every window the user has deliberately put away.

`SwitchWindow` therefore walks at most once around the list, starting beside the active window, and takes the first window that is not minimised. With three windows, the first active and the second minimised, a step of 1 computes (0 + 1 + 3) % 3 = 1, which is passed over, and then (0 + 2 + 6) % 3 = 2, so the third window comes forward. Under the present lines the same Ctrl+Tab stays in the first window and counts as a Tab there.

Going backwards needs care because `%` gives a negative result for a negative left operand in C++. Adding `i * count` before taking the remainder keeps the left operand at zero or above. From the first of three windows, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is the last window, so the wrap works in both directions. The last round of the loop arrives back at the active window, so if it is the only one not minimised, it simply stays in front.

There may also be no active subwindow, in which case `indexOf` gives -1. For a step forward that is already right, since the first candidate is index 0. For a step back, starting from -1 would try the second to last window first, so I start from 0 instead and the first candidate becomes the last window. An empty list returns at the top, before the remainder could divide by zero.

If every window is minimised, the walk finds nothing. Doing nothing then would make the command look broken, so I take the direct neighbour and let `BringToFront` restore it. With a single minimised window the neighbour is that window itself, and it comes back to its normal state. This is the one case in which stepping restores a window; otherwise icons are left as they are.

I considered giving the two actions real shortcuts with `setShortcut`. The filter already receives these keys for the whole application and has to decide about them anyway, and it already knows that Shift+Tab can arrive either as Backtab or as Tab with the Shift modifier. A shortcut would add a second path for the same key. So the filter keeps the decision, and the menu text carries the key after a tab character, which `QMenu` draws in its shortcut column.

In the filter, the calculation of `shift` moves ahead of the device lookup, because both uses need it now. The Ctrl test comes after it and requires `tab`, so Ctrl+Enter still goes to the device as before, and so does every Tab without Ctrl. The branch returns true even when there is no window to switch to, which matches the existing rule that these keys are dropped when there is no active device window.

While I am on the list entries, their texts need attention as well. The title goes into the text unescaped, so a window titled "Pump & Valve" reads "&1 Pump & Valve", and the "&" in the title is taken as mnemonic markup instead of being shown. `WindowEntryText` doubles it, which gives "&1 Pump && Valve". The number is substituted before the title, so a percent sign in a title cannot disturb the first replacement.

The mnemonics also clash from the tenth window on, as the present comment admits. The tenth entry reads "&10" and its title, so its mnemonic is 1 again, the same as the first window's, and pressing 1 no longer picks one entry. I write the tenth as "1&0", so that it answers to 0, and leave the eleventh and later entries without a mnemonic. Next Window and Previous Window still reach those from the keyboard. The first nine entries keep their form.

The new entries go in front of Arrange Icons, because everything after that action is thrown away each time the menu is rebuilt. `keep` is computed from the position of Arrange Icons, so the code adapts by itself, but the comment that gives index 4 and a value of 5 would become false, and so would the file's opening comment about the filter. The two command ids stay local to this file, since the header does not change. I choose 40051 and 40052, which lie clear of the ids in `MenuCommand`.

Tests already trigger frame commands by id through `action()`, so the new entries can be exercised the same way. A test should open three windows, minimise the second, and check that Next Window goes from the first to the third and then wraps to the first, with Previous Window doing the reverse. It should send Ctrl+Tab, and Ctrl+Shift+Tab in its Backtab form, and check that the active window changes, while a plain Tab leaves it alone. Choosing a minimised window from the list should leave it active and no longer minimised, and the texts of entries 1, 10 and 11 are worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame around the device windows: menu commands act on the active MDI window or on all
- * of them, and a filter on the whole application hands Tab and Enter to the active device. A new
+ * of them. A filter on the whole application hands Tab and Enter to the active device, and takes
+ * Ctrl+Tab and Ctrl+Shift+Tab itself to go from one device window to another. A new
  * window gets callbacks into the frame, through which it reports connections for the recent list
  * and asks to be activated. The Recent and Windows lists are rebuilt just before they are shown,
  * so they hold no state between openings. The recent list is loaded in the constructor and stored
@@ -34,11 +35,53 @@
 namespace {
 
 constexpr int kSweepPeriodMs = 1000;
+// Command ids of the two window switching entries, clear of the ids in MenuCommand.
+constexpr int kCmdNextWindow = 40051;
+constexpr int kCmdPreviousWindow = 40052;
 
 // Null both for no subwindow and for one that holds some other widget, so callers need a single
 // test.
 deviceWndClass* DeviceOf(QMdiSubWindow* sub) {
     return sub != nullptr ? qobject_cast<deviceWndClass*>(sub->widget()) : nullptr;
+}
+
+// Activating a minimised window would leave it an icon, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Goes to the next (step 1) or previous (step -1) window in the order of the Windows list, around
+// its ends. Minimised windows are passed over; when there are no others, the direct neighbour is
+// restored.
+void SwitchWindow(QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    if (subs.isEmpty()) return;
+    const int count = static_cast<int>(subs.size());
+    // Without an active window the index is -1, from where a step forward reaches the first
+    // window. A step back starts at 0 instead, so that it reaches the last one.
+    int from = static_cast<int>(subs.indexOf(area->activeSubWindow()));
+    if (from < 0 && step < 0) from = 0;
+    // Adding i * count keeps the left side of % from going negative on the way back.
+    QMdiSubWindow* target = subs[(from + step + count) % count];
+    for (int i = 1; i <= count; ++i) {
+        QMdiSubWindow* sub = subs[(from + i * step + i * count) % count];
+        if (sub->isMinimized()) continue;
+        target = sub;
+        break;
+    }
+    BringToFront(area, target);
+}
+
+// The text of a window's entry in the Windows menu: its number, counted from 1, and its title.
+// The character after a single "&" is the mnemonic: the digit for the first nine windows, 0 for
+// the tenth and none for later ones, as their digits are taken.
+QString WindowEntryText(int number, QString title) {
+    // An "&" in the title shows as itself.
+    title.replace('&', "&&");
+    if (number < 10) return QString("&%1 %2").arg(number).arg(title);
+    if (number == 10) return QString("1&0 %1").arg(title);
+    return QString("%1 %2").arg(number).arg(title);
 }
 
 }  // namespace
@@ -124,6 +167,13 @@
     connect(addCommand(windowsMenu_, "Tile &Vertically", kCmdTileVertically), &QAction::triggered,
             this, &mainWndClass::tileVertically);
     windowsMenu_->addSeparator();
+    // The event filter takes the keys, so the actions have no shortcuts of their own; the text
+    // after the tab character only shows the key in the menu.
+    connect(addCommand(windowsMenu_, "&Next Window\tCtrl+Tab", kCmdNextWindow),
+            &QAction::triggered, this, [this] { SwitchWindow(mdi_, 1); });
+    connect(addCommand(windowsMenu_, "&Previous Window\tCtrl+Shift+Tab", kCmdPreviousWindow),
+            &QAction::triggered, this, [this] { SwitchWindow(mdi_, -1); });
+    windowsMenu_->addSeparator();
     connect(addCommand(windowsMenu_, "&Arrange Icons", kCmdArrangeIcons), &QAction::triggered, this,
             &mainWndClass::arrangeIcons);
     connect(windowsMenu_, &QMenu::aboutToShow, this, &mainWndClass::rebuildWindowList);
@@ -160,8 +210,8 @@
 void mainWndClass::rebuildWindowList() {
     // Everything after "Arrange Icons" is the list of open windows.
     QList<QAction*> actions = windowsMenu_->actions();
-    // Arrange Icons is the fifth action, at index 4, so keep is 5 and the old separator goes along
-    // with the old window entries.
+    // Arrange Icons is the last of the fixed actions, so keep is their number and the old
+    // separator goes along with the old window entries.
     const int keep = actions.indexOf(action(kCmdArrangeIcons)) + 1;
     for (int i = keep; i < actions.size(); ++i) {
         windowsMenu_->removeAction(actions[i]);
@@ -173,17 +223,14 @@
     if (subs.isEmpty()) return;
     windowsMenu_->addSeparator();
     for (int i = 0; i < subs.size(); ++i) {
-        // The digit after "&" is the mnemonic: the first window reads "&1" and its title. From the
-        // tenth on the mnemonic is the first digit, so it repeats.
-        QAction* a =
-            addCommand(windowsMenu_, QString("&%1 %2").arg(i + 1).arg(subs[i]->windowTitle()),
-                       kCmdFirstWindow + i);
+        QAction* a = addCommand(windowsMenu_, WindowEntryText(i + 1, subs[i]->windowTitle()),
+                                kCmdFirstWindow + i);
         a->setCheckable(true);
         a->setChecked(subs[i] == mdi_->activeSubWindow());
         QMdiSubWindow* sub = subs[i];
         // The entry holds a bare pointer to the subwindow. Rebuilding at each opening of the menu
         // drops the entries of windows closed since.
-        connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] { BringToFront(mdi_, sub); });
     }
 }
 
@@ -309,11 +356,16 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // All other keys go on to their widget as usual.
     if (!tab && !enter) return QMainWindow::eventFilter(watched, event);
-    // Tab and Enter belong to the active device window; without one they are dropped.
+    // Qt reports Shift+Tab as Backtab on most platforms, but Tab with the Shift modifier counts as
+    // well. For Enter the shift is ignored.
+    const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    // With Ctrl a Tab is the frame's own: it switches windows and no device gets to see it.
+    if (tab && (key->modifiers() & Qt::ControlModifier)) {
+        SwitchWindow(mdi_, shift ? -1 : 1);
+        return true;
+    }
+    // Any other Tab and Enter belong to the active device window; without one they are dropped.
     if (deviceWndClass* device = activeDevice()) {
-        // Qt reports Shift+Tab as Backtab on most platforms, but Tab with the Shift modifier
-        // counts as well. For Enter the shift is ignored.
-        const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         // Resets the flag however the block is left; if it stayed set, Tab and Enter would never
         // be taken again.
         const QScopedValueRollback<bool> forwarding(forwardingKey_, true);
